The loadgen takes its chat rate only as a total for all clients, so anyone who sweeps --clients must recompute --rate each time to keep the load per client constant. Add --client-rate R, which sets the average rate per client, takes precedence over --rate, and is refused if the total exceeds 1e6 lines per second.

Today --rate is parsed by toDouble into o.rate within 0.001 to 1e6, and the help text describes it as chat lines per second for all clients together. That total does not follow the client count. With --rate 20 and 100 clients, each client averages 0.2 lines per second. With --rate 20 and 1000 clients, the average drops to 0.02. A sweep over --clients therefore changes two things at once, unless the person running it works out a new total for every step.

Options has no field for a per-client figure, and it does not need one, because the rest of the program can keep reading the total from o.rate. I hold the per-client value in a local variable in parseOptions and turn it into a total once the loop has finished. Multiplying inside the option's own branch would be wrong: arguments are read left to right, so "--client-rate 0.2 --clients 1000" would be multiplied by the default of 100 clients instead of 1000. Zero can mean that the option is absent, because its lowest accepted value is 0.001.

The conversion has to come before lines is computed from o.rate and o.duration, so that the limit of 4e8 deliveries applies to the real total. "--client-rate 0.2 --clients 1000" is an unknown option at present. It will give an o.rate of about 200, which at the default 15 seconds means about 3000 lines and 3e6 deliveries, well within the limit. The product can also exceed the 1e6 that --rate itself allows: 100 lines per second for each of 30000 clients is 3e6. I refuse that with its own message. As with the range of --rate, this check applies to storm runs too.

If both options are given, --client-rate wins in either order, and the help text says so. A test should pin down that swapping --clients and --client-rate gives the same o.rate, that --client-rate overrides --rate on either side of it, and that a total above 1e6 fails. It should also check that a command line without the new option keeps the o.rate it gets now, since the conversion is skipped in that case.

@@ -51,6 +51,7 @@
            "  --clients N         connections that join the room (default 100, at most 30000)\n"
            "  --mode plain|framed plain wire, or ask for framing on every connection (default plain)\n"
            "  --rate R            chat lines per second, all clients together (default 20)\n"
+           "  --client-rate R     average chat lines per second per client; overrides --rate\n"
            "  --duration D        seconds of chat load (default 15)\n"
            "  --storm             join storm only: all clients connect and join at once, no chat\n"
            "  --join-batch N      load runs: clients joined per wave, 0 = all at once (default 250)\n"
@@ -68,6 +69,9 @@
 
 bool parseOptions(int argc, char **argv, Options &o, std::string &error)
 {
+    // Value of --client-rate, or 0 when it is not given. It becomes o.rate only after the loop,
+    // because --clients may still follow it on the command line.
+    double clientRate = 0;
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         // Looks at the following argument without using it up; this is null when arg is the last
@@ -109,6 +113,9 @@
                 return bad();
         } else if (!std::strcmp(arg, "--rate")) {
             if (!need() || !toDouble(value, 0.001, 1e6, o.rate))
+                return value ? bad() : false;
+        } else if (!std::strcmp(arg, "--client-rate")) {
+            if (!need() || !toDouble(value, 0.001, 1e6, clientRate))
                 return value ? bad() : false;
         } else if (!std::strcmp(arg, "--duration")) {
             if (!need() || !toDouble(value, 0.1, 3600, o.duration))
@@ -166,6 +173,15 @@
         error = "at most 99999 clients";
         return false;
     }
+    // The total must stay within the range that --rate accepts. It is set before the delivery
+    // limit below, which depends on it.
+    if (clientRate > 0) {
+        o.rate = clientRate * o.clients;
+        if (o.rate > 1e6) {
+            error = "client-rate x clients is too large (at most 1e6 lines per second)";
+            return false;
+        }
+    }
     // Each chat line reaches every client. At the defaults this is 20 × 15 = 300 lines × 100
     // clients = 30000 deliveries. Storm runs send no chat, so they skip the limit.
     const double lines = o.rate * o.duration;
